Two findings say that a text is wrong without saying what is there: non-zero bytes after a block's last terminator are only counted, and an article with a bad opening is only named. Both messages should show the offending bytes, and the first should give an offset, so an author can find the spot directly.

The tail check counts the bytes after the last terminator that are not zero and reports that count with the block's name. The opening check tests the first two bytes against `kCR` and `kLF` and reports that the article does not begin with CR LF. In both cases the checker has just read the bytes that broke the rule, but the message leaves them out. The author then needs a hex viewer to tell a stray byte from leftover text, or a lone LF from a missing empty line.

For the tail I remember the index of the first non-zero byte while counting, and add its value and its offset within the block to the message. One finding per byte would locate them all, but leftover text could then fill the report, so a count plus the first position is enough. For the opening I add the first two bytes in hex. In both messages I only append to the present wording, because a test or script may search for it. That also leaves the count's plural "bytes" as it is, even for a count of 1.

The opening rule also fires for texts shorter than two bytes, where reading both would go out of range. An empty article therefore gets "it is empty", and a one-byte article gets "its only byte is" and the value. In the tail, the remembered index is only used when the count is above zero, so it always refers to a real non-zero byte.

Suppose text block 1 has its last terminator at 0xF36B, followed by 00 1A 41 00. Today the message ends at "2 non-zero bytes after its last terminator"; afterwards it continues ", the first is 0x1A at offset 0xF36D". An article starting 41 42 gains "; it begins with 0x41 0x42". Tests should pin down both of these, plus the empty and the one-byte article.

@@ -57,14 +57,19 @@
               k);
         }
       } else {
-        std::size_t nonzero = 0;
-        for (std::size_t i = end + 1; i < data.size(); ++i) nonzero += data[i] != 0;
+        // first is the offset of the first non-zero byte, and means nothing while nonzero is 0.
+        std::size_t nonzero = 0, first = 0;
+        for (std::size_t i = end + 1; i < data.size(); ++i) {
+          if (data[i] != 0 && nonzero++ == 0) first = i;
+        }
         // A terminator was found here, so end is below data.size() and the subtraction cannot
         // wrap. In a block of 32 bytes, a terminator at 16 leaves 15 bytes and passes; one at 15
         // leaves 16 and is reported.
         const std::size_t tail = data.size() - end - 1;
         if (nonzero > 0) {
-          report_.error(cat(blk.name, ": ", nonzero, " non-zero bytes after its last terminator"));
+          report_.error(cat(blk.name, ": ", nonzero, " non-zero bytes after its last terminator",
+                            ", the first is ", hex2(data[first]), " at offset ",
+                            hex4(static_cast<unsigned>(first))));
         }
         if (tail >= kParagraph) {
           report_.error(cat(blk.name, ": ", tail,
@@ -82,7 +87,13 @@
       report_.error(cat(name, ": ", text.size(), " bytes, the text area holds at most 60,000"), k);
     }
     if (text.size() < 2 || text[0] != kCR || text[1] != kLF) {
-      report_.error(cat(name, ": does not begin with CR LF (its first line must be empty)"), k);
+      // The message shows what is there instead; a text this short may lack one byte or both.
+      std::string opening = "it is empty";
+      if (text.size() == 1) opening = cat("its only byte is ", hex2(text[0]));
+      if (text.size() > 1) opening = cat("it begins with ", hex2(text[0]), " ", hex2(text[1]));
+      report_.error(cat(name, ": does not begin with CR LF (its first line must be empty); ",
+                        opening),
+                    k);
     }
     check_lines(k, text);
     // Safe to call for an over-long text too, as run copies at most text_body_size bytes.
